The output type and variable prefix of each shader block kind live in two long switches in zshaderblock.cpp, separate from the catalogue tables. Most cases only return a constant. A kind added to the list but forgotten in the port table or in either switch still compiles. It then silently gets an empty descriptor, the invalid type or an empty prefix. Constant prefixes and simple type rules should be catalogue data, leaving code only for kinds that need it. A kind without its catalogue entries should fail to compile. Existing types and prefixes must stay exactly as they are.

The catalogue is meant to be the place where a block kind is described, but today it holds only half of the description. kKinds gives the ports of each kind. The output type comes from a switch in ComputeType, and the variable prefix comes from another switch in Prefix. To learn what kind 21 does, I have to read a table row and two cases that are far apart.

Most of those cases carry no logic. In ComputeType, the vertex stream, normal, UV, skinning, colour, tangent frame, texture, sampler, screen UV, view vector, normal matrix, cross product, trigonometric, power and clock cases each return one constant. In Prefix, the majority of cases return one string literal. This is data written as control flow, and it hides the few kinds whose answer depends on parameters or on a combination of inputs.

The more serious weakness is what happens when a kind is forgotten. kKinds is declared with the explicit bound kShaderBlockKindCount, so if the kind list grows and no row is added, the last row is value-initialised and the build succeeds. Both switches end in a default, which returns kShaderTypeInvalid in ComputeType and the empty string in Prefix. The new block would then have no inputs, no type and no prefix, and the compiler would not report any of it.

An empty prefix matters beyond the editor. I know that the GL3 map compiler appends block->Prefix().CStr() to its signature and asks each block for its OutputType. A kind with an empty prefix would therefore add nothing to that signature, which is probably much harder to notice than a build error.

I want a second table, kRules, indexed by kind like kKinds, with three fields per row: a type rule, a type and a prefix. Three rules are enough. kFixed returns the type stored in the row. kMatching requires all inputs to have one type and returns that type. kSpecial says that ComputeType has a case for the kind.

The kMatching rule comes directly from the present code. Add, Subtract and Divide return in[0] when in[0] equals in[1], and Clamp does the same over three inputs. Normalize, UnpackColor and PackVector return in[0] without a comparison, which is the same rule with a single input. One loop starting at input 1 covers all seven kinds, because with one input it has nothing to compare.

I considered adding the new fields to KindDescriptor, but that means rewriting every port row, and those rows are already dense with editor text. Another option is an extra column in ZSHADER_BLOCK_KINDS, which would give completeness for free. That macro belongs to the header, though, and I do not want this change to reach outside the implementation. A separate table beside kKinds keeps ports and rules readable and needs no new declaration elsewhere.

To make a missing row fail at compile time, I drop the explicit bound from kKinds, leave kRules unbounded as well, and compare each table's size with kShaderBlockKindCount in a static_assert. Keeping the explicit bound would make the assertion useless, because the array would always have the right size. The check counts rows and does not verify their order, so the numbered comments still matter.

Seven kinds have a prefix that depends on parameters: GeometryNormal, GeometryUV, Sampler2D, Constant, MaterialParameter, Swizzle and Build. Their rows hold a null prefix, and Prefix keeps a case for each of them. I use null rather than an empty string so that a row cannot confuse "built from parameters" with "no text". Row 0 does hold an empty string, because kind 0 has no prefix today and falls to the default.

The order inside ComputeType has to stay. The input types are collected first, and any invalid input ends the query for every kind except Build. Only then does the rule apply. A fixed type such as the sampler's vec4 or the cross product's vec3 is therefore still given only when the inputs are valid. Applying kFixed before that check would give an unconnected sampler the type vec4, which would be a real change in behaviour.

Take a Clamp block whose inputs are vec3, vec3 and vec4, that is 16, 16 and 32. The present case finds in[0] equal to in[1] but in[1] different from in[2], and returns kShaderTypeInvalid, which is 1. Under kMatching, the loop accepts input 1, finds 32 against 16 at input 2, and also returns 1. With three vec3 inputs both forms return 16, and the prefix is "Clmp_" either way.

For a parameterised kind, take Geometry Normal. Today its type is vec3, and its prefix is "NrmSmt_" when smoothed is true and "Nrm_" otherwise. With the table, the type comes from a kFixed row holding 16. The null prefix sends Prefix into the switch, where the same conditional gives the same two strings. A Sinus block, in contrast, no longer reaches either switch: with a valid float input its row gives kShaderTypeFloat and "Sin_".

Dot, Mix and Multiply stay in code as kSpecial. Dot compares its inputs but returns float rather than the shared type. Mix compares only its first two inputs, and Multiply accepts matrix and vector pairs. Further rules for one kind each would move the logic without making it simpler. The defaults stay too, so a row marked kSpecial without a matching case still ends as invalid. That mistake now requires writing a row that explicitly promises a case.

A test should pin the results across the whole catalogue, since the main risk is a wrong or shifted row. For every kind from 1 to 31, it should compare the prefix at default parameters with its literal text, and compare the type once valid inputs are connected. It should also cover an unconnected Sampler2D giving invalid, a Clamp whose third input differs, and a Normalize block for each vector type. The missing-row case is checked by the build itself and needs no runtime test.

@@ -1,7 +1,9 @@
 /*
- * Implements the shader block catalogue and its type rules. A static table, indexed by kind, gives
- * each kind's input count, the type mask of each input and its output descriptor, and a name table
- * is expanded from the same kind list. SetInput checks a new connection against the input's mask
+ * Implements the shader block catalogue and its type rules. Static tables, indexed by kind, give
+ * each kind's input count, the type mask of each input and its output descriptor (kKinds), and its
+ * output type rule and variable prefix (kRules). A name table is expanded from the kind list. Only
+ * kinds whose type or prefix needs more than a table row have a case in ComputeType or Prefix.
+ * SetInput checks a new connection against the input's mask
  * using the connected block's current OutputType, then refuses it if it would close a cycle, using
  * Reaches. OutputType computes the type recursively through the inputs and caches it per block
  * under a query number. Reaches marks visited blocks under its own query number. Both query
@@ -34,7 +36,7 @@
 constexpr zShaderPortDescriptor kB = {"Input B", "Source input B.", kShaderMaskScalarVector};
 
 // Indexed by kind.
-const KindDescriptor kKinds[kShaderBlockKindCount] = {
+const KindDescriptor kKinds[] = {
     /* 0 */ {0, {}, kNoPort},
     /* 1 */ {0, {}, {"Vertex", "Object space vertex position.", kOut}},
     /* 2 */ {0, {}, {"Normal", "Object space vertex normal.", kOut}},
@@ -94,6 +96,61 @@
     {1, {{"Input", "Vector in [-1;1].", kShaderMaskColorVector}}, {"Packed [0;1]", "Colour vector.", kOut}},
     /* 31 */ {0, {}, {"Clock (s)", "System clock in second.", kOut}},
 };
+// The array has no explicit bound, so a kind without a row fails here instead of getting a zero row.
+static_assert(sizeof kKinds == kShaderBlockKindCount * sizeof kKinds[0], "kKinds needs one row per kind");
+
+// How ComputeType finds a kind's output type once the inputs have been checked.
+enum class TypeRule {
+  kFixed,     // always KindRule::type
+  kMatching,  // all inputs must have one type, which is also the output type
+  kSpecial,   // the kind has its own case in ComputeType
+};
+
+// type is read only for kFixed rows. A null prefix means that Prefix builds the text from the
+// block's parameters.
+struct KindRule {
+  TypeRule type_rule;
+  int32_t type;
+  const char* prefix;
+};
+
+// Indexed by kind. A rule applies only after every input has passed its mask, so a fixed type such
+// as Cross's vec3 is never given to a block with an unset or drifted input.
+const KindRule kRules[] = {
+    /* 0 */ {TypeRule::kFixed, kShaderTypeInvalid, ""},
+    /* 1 */ {TypeRule::kFixed, kShaderTypeVec4, "Vertex_"},
+    /* 2 */ {TypeRule::kFixed, kShaderTypeVec3, nullptr},
+    /* 3 */ {TypeRule::kFixed, kShaderTypeVec2, nullptr},
+    /* 4 */ {TypeRule::kFixed, kShaderTypeMat4, "SkinMtx_"},
+    /* 5 */ {TypeRule::kFixed, kShaderTypeVec3, "VtxClr_"},
+    /* 6 */ {TypeRule::kFixed, kShaderTypeMat3, "TngFrm_"},
+    /* 7 */ {TypeRule::kFixed, kShaderTypeTexture, "Tex_"},
+    /* 8 */ {TypeRule::kFixed, kShaderTypeVec4, nullptr},
+    /* 9 */ {TypeRule::kSpecial, kShaderTypeInvalid, nullptr},
+    /* 10 */ {TypeRule::kFixed, kShaderTypeVec4, "Color_"},
+    /* 11 */ {TypeRule::kSpecial, kShaderTypeInvalid, nullptr},
+    /* 12 */ {TypeRule::kFixed, kShaderTypeVec2, "ScnUV_"},
+    /* 13 */ {TypeRule::kFixed, kShaderTypeVec3, "ViewV_"},
+    /* 14 */ {TypeRule::kFixed, kShaderTypeMat3, "NormalMatrix_"},
+    /* 15 */ {TypeRule::kSpecial, kShaderTypeInvalid, "Mix_"},
+    /* 16 */ {TypeRule::kMatching, kShaderTypeInvalid, "Add_"},
+    /* 17 */ {TypeRule::kSpecial, kShaderTypeInvalid, "Mul_"},
+    /* 18 */ {TypeRule::kMatching, kShaderTypeInvalid, "Sub_"},
+    /* 19 */ {TypeRule::kMatching, kShaderTypeInvalid, "Div_"},
+    /* 20 */ {TypeRule::kSpecial, kShaderTypeInvalid, "Dot_"},
+    /* 21 */ {TypeRule::kFixed, kShaderTypeVec3, "Crs_"},
+    /* 22 */ {TypeRule::kMatching, kShaderTypeInvalid, "Clmp_"},
+    /* 23 */ {TypeRule::kMatching, kShaderTypeInvalid, "Nrmz_"},
+    /* 24 */ {TypeRule::kSpecial, kShaderTypeInvalid, nullptr},
+    /* 25 */ {TypeRule::kSpecial, kShaderTypeInvalid, nullptr},
+    /* 26 */ {TypeRule::kFixed, kShaderTypeFloat, "Sin_"},
+    /* 27 */ {TypeRule::kFixed, kShaderTypeFloat, "Cos_"},
+    /* 28 */ {TypeRule::kFixed, kShaderTypeFloat, "Pow_"},
+    /* 29 */ {TypeRule::kMatching, kShaderTypeInvalid, "CToV_"},
+    /* 30 */ {TypeRule::kMatching, kShaderTypeInvalid, "VToC_"},
+    /* 31 */ {TypeRule::kFixed, kShaderTypeFloat, "Clk_"},
+};
+static_assert(sizeof kRules == kShaderBlockKindCount * sizeof kRules[0], "kRules needs one row per kind");
 
 // Filled by expanding ZSHADER_BLOCK_KINDS, so row k holds the names of kind number k. Row 1's type
 // name is "Invalid".
@@ -266,31 +323,25 @@
   if (kind_ != kShaderBlockBuild)
     for (int32_t i = 0; i < n; ++i)
       if (in[i] == kShaderTypeInvalid) return kShaderTypeInvalid;
+  const KindRule& rule = kRules[kind_];
+  if (rule.type_rule == TypeRule::kFixed) return rule.type;
+  if (rule.type_rule == TypeRule::kMatching) {
+    // A kind with one input has nothing to compare and passes that input's type on.
+    for (int32_t i = 1; i < n; ++i)
+      if (in[i] != in[0]) return kShaderTypeInvalid;
+    return in[0];
+  }
+  // The kSpecial kinds.
   switch (kind_) {
-    case kShaderBlockVertexStream: return kShaderTypeVec4;
-    case kShaderBlockGeometryNormal: return kShaderTypeVec3;
-    case kShaderBlockGeometryUV: return kShaderTypeVec2;
-    case kShaderBlockGeometrySkinning: return kShaderTypeMat4;
-    case kShaderBlockGeometryRGB: return kShaderTypeVec3;
-    case kShaderBlockGeometryTangentFrame: return kShaderTypeMat3;
-    case kShaderBlockTexture: return kShaderTypeTexture;
-    case kShaderBlockSampler2D: return kShaderTypeVec4;
     case kShaderBlockConstant: return Components(constant_type) ? constant_type : kShaderTypeInvalid;
-    case kShaderBlockColor: return kShaderTypeVec4;
     case kShaderBlockMaterialParameter:
       if (param_index < 0 || param_index >= kShaderParamCount) return kShaderTypeInvalid;
       // Indices 0 to 3 (diffuse, specular, self-illumination, ambient) give vec4; glossiness and
       // opacity give float.
       return param_index >= kShaderParamGlossiness ? kShaderTypeFloat : kShaderTypeVec4;
-    case kShaderBlockScreenUV: return kShaderTypeVec2;
-    case kShaderBlockViewVector: return kShaderTypeVec3;
-    case kShaderBlockNormalMatrix: return kShaderTypeMat3;
     // A and B must match and K must be float. For example, vec3, vec3 and float give vec3, while
     // vec3, vec4 and float give invalid.
     case kShaderBlockMix: return in[0] == in[1] && in[2] == kShaderTypeFloat ? in[0] : kShaderTypeInvalid;
-    case kShaderBlockAdd:
-    case kShaderBlockSubtract:
-    case kShaderBlockDivide: return in[0] == in[1] ? in[0] : kShaderTypeInvalid;
     case kShaderBlockMultiply:
       // The same scalar or vector type multiplies componentwise. Matrix times vector in either
       // order gives the vector type. Mixed cases are invalid: float times vec3, and mat3 times
@@ -305,11 +356,6 @@
       return kShaderTypeInvalid;
     // Any two equal input types give float, including float with float.
     case kShaderBlockDot: return in[0] == in[1] ? kShaderTypeFloat : kShaderTypeInvalid;
-    // The mask already restricts both inputs to vec3, and invalid inputs returned earlier, so the
-    // result is always vec3.
-    case kShaderBlockCross: return kShaderTypeVec3;
-    case kShaderBlockClamp: return in[0] == in[1] && in[1] == in[2] ? in[0] : kShaderTypeInvalid;
-    case kShaderBlockNormalize: return in[0];
     case kShaderBlockSwizzle: {
       // A component the input lacks would not compile; a float input is
       // repeated, so any component of it is accepted.
@@ -347,14 +393,6 @@
       }
       return TypeOfComponents(count);
     }
-    case kShaderBlockSinus:
-    case kShaderBlockCosinus:
-    // The masks restrict the inputs to float, and invalid inputs returned earlier.
-    case kShaderBlockPow: return kShaderTypeFloat;
-    case kShaderBlockUnpackColor:
-    // The output keeps the input's vec3 or vec4 type.
-    case kShaderBlockPackVector: return in[0];
-    case kShaderBlockClock: return kShaderTypeFloat;
     default: return kShaderTypeInvalid;
   }
 }
@@ -362,16 +400,13 @@
 // Formatted prefixes embed the block's parameters, so blocks that differ in these parameters get
 // different prefixes. The default swizzle gives "Swz1234_" and the default build gives "Bld2345_".
 zString zShaderBlock::Prefix() const {
+  if (const char* fixed = kRules[kind_].prefix) return fixed;
+  // The kinds whose row has a null prefix.
   char text[32];
   switch (kind_) {
-    case kShaderBlockVertexStream: return "Vertex_";
     case kShaderBlockGeometryNormal: return smoothed ? "NrmSmt_" : "Nrm_";
     // For example, uv_set 1 gives "UV1_".
     case kShaderBlockGeometryUV: std::snprintf(text, sizeof text, "UV%d_", static_cast<int>(uv_set)); return text;
-    case kShaderBlockGeometrySkinning: return "SkinMtx_";
-    case kShaderBlockGeometryRGB: return "VtxClr_";
-    case kShaderBlockGeometryTangentFrame: return "TngFrm_";
-    case kShaderBlockTexture: return "Tex_";
     case kShaderBlockSampler2D:
       // For example, wrap_u true and wrap_v false give "Spl2dTF_".
       std::snprintf(text, sizeof text, "Spl2d%c%c_", wrap_u ? 'T' : 'F', wrap_v ? 'T' : 'F');
@@ -385,34 +420,15 @@
         case kShaderTypeInvalid: return "ConstNone_";
         default: return "ConstUnk_";
       }
-    case kShaderBlockColor: return "Color_";
     case kShaderBlockMaterialParameter:
       // For example, param_index 4 (glossiness) gives "MatParm4_".
       std::snprintf(text, sizeof text, "MatParm%d_", static_cast<int>(param_index));
       return text;
-    case kShaderBlockScreenUV: return "ScnUV_";
-    case kShaderBlockViewVector: return "ViewV_";
-    case kShaderBlockNormalMatrix: return "NormalMatrix_";
-    case kShaderBlockMix: return "Mix_";
-    case kShaderBlockAdd: return "Add_";
-    case kShaderBlockMultiply: return "Mul_";
-    case kShaderBlockSubtract: return "Sub_";
-    case kShaderBlockDivide: return "Div_";
-    case kShaderBlockDot: return "Dot_";
-    case kShaderBlockCross: return "Crs_";
-    case kShaderBlockClamp: return "Clmp_";
-    case kShaderBlockNormalize: return "Nrmz_";
     case kShaderBlockSwizzle:
     case kShaderBlockBuild:
       std::snprintf(text, sizeof text, "%s%d%d%d%d_", kind_ == kShaderBlockSwizzle ? "Swz" : "Bld", mask[0], mask[1],
                     mask[2], mask[3]);
       return text;
-    case kShaderBlockSinus: return "Sin_";
-    case kShaderBlockCosinus: return "Cos_";
-    case kShaderBlockPow: return "Pow_";
-    case kShaderBlockUnpackColor: return "CToV_";
-    case kShaderBlockPackVector: return "VToC_";
-    case kShaderBlockClock: return "Clk_";
     default: return "";
   }
 }
